The dashboard already loads sales per day for the last seven days, but it shows them only as a line chart. A shopkeeper who wants the week's total, the daily average, the best day or how today compares with yesterday has to estimate it from the line, and a screen reader gets no per-day amounts from the chart card.

Show those four week figures as cards above the chart, in the same look as today's cards and following the same wide and narrow arrangement. Leave them out when the week has no sales. Also give the chart card a spoken description of each day's amount. Today's four cards must keep their texts and names.

The daily series reaches the page as `s.dailySales`, and `buildWeekChart` uses it in two ways. It asks with `std::any_of` whether any day has a `totalRevenue` above zero, and if so it builds a chart from the series. No number from the series appears as text on the chart card; the only label added beside its title is "Last 7 days". The figures above it come from `todaySales`, `todayBillCount`, `averageOrderValue` and `lowStockCount`, which all describe the present and say nothing about the week.

So the data is there and the page simply does not state it. No new query is needed, because the total, the average, the best day and yesterday's amount all follow from the series already in hand. That lets me keep the whole change inside this screen, as file-local helpers in the anonymous namespace, without touching the class declaration or the code that computes the stats.

The series runs from six days ago through today, as the stats structure documents. I therefore identify a day by its distance from the last entry: distance 0 is today and distance 1 is yesterday. The alternative is to name weekdays with the clock at render time, but the page can be rebuilt after midnight from figures computed before it, for instance on a theme change, and a weekday derived that way would then be wrong. "3 days ago" is relative to the day the figures belong to, exactly as the caption "Today's Sales" already is.

For the fourth card I considered a signed difference between today and yesterday, and I reject it. Today is usually a partial day, so such a card would announce a steep drop every morning. Instead the card shows yesterday's amount and states how far today has come, for example "Today at 25% of it". This is just as informative in the evening and not alarming at opening time. It also avoids formatting a negative amount, where the minus would end up after the currency symbol.

Both sides of that comparison come from the daily series, not from `todaySales`. The series counts live and archived bills, whereas today's figure counts live ones, so mixing the two could compare different things. In the ordinary case they probably agree, but one source for the whole group keeps its cards consistent with each other and with the chart below.

The existing `statCard` takes five separate values and has no room for a second line. The week cards need one, because an amount for the best day is of little use without the day. I group the card's texts and accent into a small struct with an optional detail, and the card adds a third label only when the detail is not empty. Today's cards give no detail, so they keep their two labels, their object names and an accessible name such as "Bills Today: 12".

The detail label gets the same treatment as the other two: plain text, a minimum width of 1 and the `Ignored` width policy. Without that, a text like "5 of 7 days with sales" would widen a narrow grid cell, which is what the present comment warns about. The accessible name takes the detail after a comma, so the card still reads as one item.

The grid arrangement is currently written inside `todayFigures`. Copying it for a second group would leave two places that must agree on margins, spacing and the two-by-two rule. I move it into a shared helper that takes the group's object name and its figures. In the wide case the number per row is the number of figures, and in the narrow case it is 2. With four figures, index 3 lands in row 0, column 3 when wide and in row 1, column 1 when narrow, the same cells as under the present branches.

Take the symbol "$" and the daily amounts 0, 40, 0, 100, 60, 80 and 20, oldest first. Under the present lines `anySales` is true and the chart is made, but no label derived from the week states an amount. Under the new lines the total is "$300.00" with "5 of 7 days with sales", the average is "$42.86" with "Over 7 days", the best day is "$100.00" with "3 days ago", and yesterday is "$80.00" with "Today at 25% of it".

Now take seven zeros. At present `anySales` is false and the chart card says "No sales in the last 7 days". That stays, and the week section is left out, caption included. Four cards of zeros would only repeat what the chart card already says in words. The decision uses the count of days with revenue above zero, which is non-zero in exactly the cases where the present `std::any_of` returns true, so the chart's own condition can use the same summary without changing its outcome.

A few inputs need a definite answer. When two days share the highest amount, the later one is named, since it is the one the shopkeeper is likelier to remember. When yesterday has no revenue there is nothing to divide by, so the detail is "No sales". When today has none yet, it is "No sales yet today" and not 0%. When today is a tiny part of yesterday and the percentage rounds to zero, it says "Today under 1% of it". A series shorter than two entries leaves yesterday at zero and goes through the same "No sales" path.

The chart itself is a drawing, and the summary cards do not give every day's amount. I therefore set an accessible description on the chart card that lists the days in order, from "6 days ago: $0.00" to "Today: $20.00" in the example. It is set only where a chart is made. Whether `ReportCard` sets a description of its own still has to be checked, though it probably leaves that property alone. The steps that attach and show the chart later are independent of this.

The week cards go between the quick actions and the chart, under a caption in the same font as "Quick actions". Putting them beside today's figures would push the quick actions down, and putting them inside the chart card would take space from a card of fixed height 320. Since two captions now need the same font, a one-purpose helper makes both. The new cards' object names start with "week" and not "stat", so anything that looks up today's cards by their prefix still finds the same four.

A test should build the screen with the series above and check the value and detail labels of all four week cards, then repeat with zeros and check that the section is absent and the empty text is present. Further cases should cover a tie for the best day, yesterday at zero, today at zero, and today far below one percent of yesterday. One check at a wide and one at a narrow width should pin the grid positions for both groups, and one should confirm that today's cards have no detail label and an unchanged accessible name.

@@ -1,8 +1,9 @@
 /*
  * Shows the dashboard page, rebuilding its whole body whenever the stats state, the theme or the
  * currency symbol changes. render clears the root layout and builds the loading, error or data
- * body. The data body holds today's figure cards, the quick-action chips, the week chart and the
- * recent bills, either in one column or side by side depending on the width. The chart's attach
+ * body. The data body holds today's figure cards, the quick-action chips, the week's figure cards
+ * (left out while the week has no sales), the week chart and the recent bills; the chart and the
+ * bills stand in one column or side by side depending on the width. The chart's attach
  * and show steps are collected in m_chartSteps and handed to m_turns from a queued call tagged
  * with a render counter, so a newer render leaves an older one's steps unused. Refresh drops the
  * stats so they are computed again; a resize rebuilds the page only when the wide/narrow choice
@@ -47,68 +48,91 @@
 // used.
 constexpr int kWideFrom = 900;
 
+// What one figure card says. The detail is a smaller line under the value; a card without one
+// leaves it empty.
+struct Figure
+{
+    QString objectName;
+    QString caption;
+    QString value;
+    QColor accent;
+    QString detail{};
+};
+
 // The QFrame#name selector makes the border and background apply to this frame only, not to its
-// child labels; the value label is named objectName + "Value".
-QWidget *statCard(const QString &objectName, const QString &caption, const QString &value, const QColor &accent,
-                  bool dark)
+// child labels; the value label is named objectName + "Value", the detail label objectName +
+// "Detail".
+QWidget *statCard(const Figure &figure, bool dark)
 {
     const AppColors c = AppTheme::colors(dark);
     auto *card = new QFrame;
-    card->setObjectName(objectName);
+    card->setObjectName(figure.objectName);
     card->setStyleSheet(u"QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }"_s.arg(
-        objectName, c.surface.name(), c.cardBorder.name()));
+        figure.objectName, c.surface.name(), c.cardBorder.name()));
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(14, 12, 14, 12);
     auto *dot = new QLabel(card);
     dot->setFixedSize(10, 36);
-    dot->setStyleSheet(u"background: %1; border-radius: 4px;"_s.arg(accent.name()));
+    dot->setStyleSheet(u"background: %1; border-radius: 4px;"_s.arg(figure.accent.name()));
     row->addWidget(dot);
     auto *texts = new QVBoxLayout;
-    auto *cap = new QLabel(caption, card);
+    auto *cap = new QLabel(figure.caption, card);
     cap->setStyleSheet(u"color: %1;"_s.arg(c.secondaryText.name()));
-    auto *val = new QLabel(value, card);
-    val->setObjectName(objectName + u"Value"_s);
+    auto *val = new QLabel(figure.value, card);
+    val->setObjectName(figure.objectName + u"Value"_s);
     val->setFont(AppTheme::font(TextStyle::titleLarge));
+    QList<QLabel *> lines{cap, val};
+    if (!figure.detail.isEmpty()) {
+        auto *detail = new QLabel(figure.detail, card);
+        detail->setObjectName(figure.objectName + u"Detail"_s);
+        detail->setFont(AppTheme::font(TextStyle::bodySmall));
+        detail->setStyleSheet(u"color: %1;"_s.arg(c.secondaryText.name()));
+        lines.append(detail);
+    }
     // Plain text keeps captions and amounts from being read as markup. The Ignored width policy
     // with a minimum of 1 lets narrow grid cells cut the text instead of widening the grid.
-    for (QLabel *l : {cap, val}) {
+    for (QLabel *l : std::as_const(lines)) {
         l->setTextFormat(Qt::PlainText);
         l->setMinimumWidth(1);
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    }
-    texts->addWidget(cap);
-    texts->addWidget(val);
+        texts->addWidget(l);
+    }
     row->addLayout(texts, 1);
-    // For example "Bills Today: 12", so the card reads as one item.
-    card->setAccessibleName(caption + u": "_s + value);
+    // For example "Bills Today: 12" or "Best Day: $100.00, 3 days ago", so the card reads as one
+    // item.
+    QString spoken = figure.caption + u": "_s + figure.value;
+    if (!figure.detail.isEmpty())
+        spoken += u", "_s + figure.detail;
+    card->setAccessibleName(spoken);
     return card;
 }
 
-QWidget *todayFigures(QWidget *content, const DashboardStats &s, const QString &symbol, bool dark, bool wide)
-{
-    const AppColors colors = AppTheme::colors(dark);
-    auto *statsBox = new QWidget(content);
-    statsBox->setObjectName(u"dashboardStats"_s);
-    auto *grid = new QGridLayout(statsBox);
+// One group of figure cards, in the order given.
+QWidget *figureGrid(QWidget *content, const QString &objectName, const QList<Figure> &figures, bool dark, bool wide)
+{
+    auto *box = new QWidget(content);
+    box->setObjectName(objectName);
+    auto *grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(10);
-    const QList<QWidget *> cards{
-        statCard(u"statTodaySales"_s, u"Today's Sales"_s, formatCurrencyAmount(symbol, s.todaySales), colors.primary,
-                 dark),
-        statCard(u"statBillsToday"_s, u"Bills Today"_s, QString::number(s.todayBillCount), ThemeColors::dashboardBills,
-                 dark),
-        statCard(u"statAvgOrder"_s, u"Avg. Order"_s, formatCurrencyAmount(symbol, s.averageOrderValue),
-                 ThemeColors::dashboardAverageOrder, dark),
-        statCard(u"statLowStock"_s, u"Low Stock"_s, QString::number(s.lowStockCount), MessageColors::errorText, dark)};
-    // Wide: the four cards go in one row, columns 0 to 3. Narrow: 2 by 2, so index 3 goes to row
-    // 1, column 1.
-    for (int i = 0; i < cards.size(); ++i) {
-        if (wide)
-            grid->addWidget(cards[i], 0, i);
-        else
-            grid->addWidget(cards[i], i / 2, i % 2);
-    }
-    return statsBox;
+    // Wide: all cards go in one row. Narrow: two per row, so index 3 goes to row 1, column 1.
+    const int cardsPerRow = wide ? int(figures.size()) : 2;
+    for (int i = 0; i < figures.size(); ++i)
+        grid->addWidget(statCard(figures[i], dark), i / cardsPerRow, i % cardsPerRow);
+    return box;
+}
+
+QWidget *todayFigures(QWidget *content, const DashboardStats &s, const QString &symbol, bool dark, bool wide)
+{
+    const AppColors colors = AppTheme::colors(dark);
+    const QList<Figure> figures{
+        {u"statTodaySales"_s, u"Today's Sales"_s, formatCurrencyAmount(symbol, s.todaySales), colors.primary},
+        {u"statBillsToday"_s, u"Bills Today"_s, QString::number(s.todayBillCount), ThemeColors::dashboardBills},
+        {u"statAvgOrder"_s, u"Avg. Order"_s, formatCurrencyAmount(symbol, s.averageOrderValue),
+         ThemeColors::dashboardAverageOrder},
+        {u"statLowStock"_s, u"Low Stock"_s, QString::number(s.lowStockCount), MessageColors::errorText},
+    };
+    return figureGrid(content, u"dashboardStats"_s, figures, dark, wide);
 }
 
 // A recent bill's row: icon, label, age and amount; the caller adds its print button.
@@ -136,6 +160,102 @@
     amount->setFont(bold);
     row->addWidget(amount);
     return row;
+}
+
+// The heading over a group of the page.
+QLabel *sectionCaption(const QString &text, QWidget *content)
+{
+    auto *caption = new QLabel(text, content);
+    caption->setFont(AppTheme::font(TextStyle::titleMedium));
+    return caption;
+}
+
+// The week's revenue per day, summed up.
+struct WeekSummary
+{
+    int days = 0;
+    int daysWithSales = 0;
+    int bestDaysAgo = 0;
+    double total = 0.0;
+    double best = 0.0;
+    double today = 0.0;
+    double yesterday = 0.0;
+
+    bool hasSales() const { return daysWithSales > 0; }
+    double average() const { return days > 0 ? total / days : 0.0; }
+};
+
+// The series ends with today, so a day is known by its distance from the last entry. The clock is
+// not asked: the page may be rebuilt after midnight from figures computed before it.
+WeekSummary summarizeWeek(const QList<DailyRevenue> &series)
+{
+    WeekSummary week;
+    week.days = int(series.size());
+    for (int i = 0; i < week.days; ++i) {
+        const double revenue = series[i].totalRevenue;
+        const int daysAgo = week.days - 1 - i;
+        week.total += revenue;
+        if (revenue > 0) {
+            ++week.daysWithSales;
+            // Of two equally good days the later one is named.
+            if (revenue >= week.best) {
+                week.best = revenue;
+                week.bestDaysAgo = daysAgo;
+            }
+        }
+        if (daysAgo == 0)
+            week.today = revenue;
+        else if (daysAgo == 1)
+            week.yesterday = revenue;
+    }
+    return week;
+}
+
+QString daysAgoText(int daysAgo)
+{
+    if (daysAgo == 0)
+        return u"Today"_s;
+    if (daysAgo == 1)
+        return u"Yesterday"_s;
+    return u"%1 days ago"_s.arg(daysAgo);
+}
+
+// How far today has come against yesterday. A share, not a rise or fall: today is seldom over, and
+// a difference would read as a loss every morning.
+QString againstYesterday(const WeekSummary &week)
+{
+    if (week.yesterday <= 0)
+        return u"No sales"_s;
+    if (week.today <= 0)
+        return u"No sales yet today"_s;
+    const qint64 percent = qRound64(week.today / week.yesterday * 100);
+    return percent < 1 ? u"Today under 1% of it"_s : u"Today at %1% of it"_s.arg(percent);
+}
+
+QWidget *weekFigures(QWidget *content, const WeekSummary &week, const QString &symbol, bool dark, bool wide)
+{
+    const AppColors colors = AppTheme::colors(dark);
+    const QList<Figure> figures{
+        {u"weekTotal"_s, u"Week's Sales"_s, formatCurrencyAmount(symbol, week.total), colors.primary,
+         u"%1 of %2 days with sales"_s.arg(week.daysWithSales).arg(week.days)},
+        {u"weekAverage"_s, u"Daily Average"_s, formatCurrencyAmount(symbol, week.average()),
+         ThemeColors::dashboardAverageOrder, u"Over %1 days"_s.arg(week.days)},
+        {u"weekBestDay"_s, u"Best Day"_s, formatCurrencyAmount(symbol, week.best), ThemeColors::quickReports,
+         daysAgoText(week.bestDaysAgo)},
+        {u"weekYesterday"_s, u"Yesterday"_s, formatCurrencyAmount(symbol, week.yesterday),
+         ThemeColors::dashboardBills, againstYesterday(week)},
+    };
+    return figureGrid(content, u"dashboardWeek"_s, figures, dark, wide);
+}
+
+// Each day with its amount, oldest first: "6 days ago: $0.00, ..., Today: $20.00".
+QString weekInWords(const QList<DailyRevenue> &series, const QString &symbol)
+{
+    QStringList days;
+    const int count = int(series.size());
+    for (int i = 0; i < count; ++i)
+        days.append(daysAgoText(count - 1 - i) + u": "_s + formatCurrencyAmount(symbol, series[i].totalRevenue));
+    return days.join(u", "_s);
 }
 
 } // namespace
@@ -288,10 +408,15 @@
     col->addLayout(buildHeader(content, colors));
     col->addWidget(todayFigures(content, s, symbol, dark, wide));
 
-    auto *actionsCaption = new QLabel(u"Quick actions"_s, content);
-    actionsCaption->setFont(AppTheme::font(TextStyle::titleMedium));
-    col->addWidget(actionsCaption);
+    col->addWidget(sectionCaption(u"Quick actions"_s, content));
     col->addLayout(buildQuickActions(content, wide));
+
+    // The week's figures stand right above its chart. Without sales they would all be zero, and the
+    // chart card already says so in words.
+    if (const WeekSummary week = summarizeWeek(s.dailySales); week.hasSales()) {
+        col->addWidget(sectionCaption(u"Week at a glance"_s, content));
+        col->addWidget(weekFigures(content, week, symbol, dark, wide));
+    }
 
     QWidget *chartCard = buildWeekChart(content, s, dark, symbol);
     QWidget *billsCard = buildRecentBills(content, s, dark, symbol);
@@ -322,8 +447,7 @@
     auto *last7 = new QLabel(u"Last 7 days"_s, chartCard);
     last7->setStyleSheet(u"color: %1;"_s.arg(colors.secondaryText.name()));
     chartCard->titleRow()->addWidget(last7);
-    const bool anySales =
-        std::any_of(s.dailySales.begin(), s.dailySales.end(), [](const DailyRevenue &d) { return d.totalRevenue > 0; });
+    const bool anySales = summarizeWeek(s.dailySales).hasSales();
     // With no sales no chart is made and no steps are queued, so render schedules nothing.
     if (!anySales) {
         chartCard->body()->addWidget(ReportWidgets::centredText(u"No sales in the last 7 days"_s, chartCard));
@@ -336,6 +460,8 @@
     auto *placeLayout = new QVBoxLayout(place);
     placeLayout->setContentsMargins(0, 0, 0, 0);
     chartCard->body()->addWidget(place);
+    // The line is only drawn, so the card tells a screen reader the amounts behind it.
+    chartCard->setAccessibleDescription(weekInWords(s.dailySales, symbol));
     // A QPointer, so the steps can see whether a later render's clearing has already destroyed the
     // chart.
     const QPointer<QWidget> chart = ReportCharts::dailySalesLine(s.dailySales, dark, symbol, place);
